When a line is rejected for an unclosed quote, a misplaced pipe or too long a run of redirection signs, the message does not say where in the line the fault is. In a long line with several pipes or quotes, the user has to search for it. Let users opt in by starting the shell with the environment variable `TINDREVEL_SYNTAX_POSITION` set to a non-empty value. Each of these messages is then followed by `tindrevel: at byte N of the line`, counted from 1. Without the variable, output must stay exactly as it is, and verdicts must never depend on it.

The three complaints describe a kind of fault but not its place. `ko_quote_verif` writes that a quote is not closed, and `ko_pipe_alone_message` writes one fixed sentence whichever pipe sign is at fault. The redirection check puts the whole line into its message through `str`, so even there the offending run is not singled out. The scans mostly know the position when they give up, but they drop it: `cur.pos` stands on the bad pipe sign when the loop returns, and it has stood on the first sign of a run just before that run is counted.

I want this to be opt-in. Tests capture what `ko_syntax_verif` writes, and some of them probably compare the text exactly, so a changed default message is a risk that brings little. A small helper, `ko_position_message`, takes a position counted from zero and returns silently unless `TINDREVEL_SYNTAX_POSITION` is set and non-empty. Otherwise it writes one further line with the position plus one. The existing messages keep their wording, and the further line comes after them.

I read the variable with `getenv` rather than from the shell's own environment list in `t_data`. The checks take only the line, and the list nodes hold untyped content whose layout is not this code's concern. The consequence is that the variable has to be present when the shell starts. An assignment made inside the session probably has no effect, since the shell keeps its own list, and that is acceptable for a diagnostic setting.

The quote check needs the most thought, because `ko_is_in_quote` answers only whether the end of the line is inside quotes, and of which kind. I keep that call as the verdict and look for the opening quote only once the check has failed. `ko_open_quote_pos` moves to the next quote outside any quoted stretch, remembers it, and skips that stretch with the existing cursor. The last remembered quote is the one left open. Simply taking the last quote character in the line would be wrong: in `echo "it's`, the apostrophe is text inside the double quotes, and the answer has to be the double quote at byte 6.

The pipe check fails in two ways. A pipe sign with no command before it is where the cursor stands, so `cur.pos` is the right answer. A pipe sign with no command after it is noticed only at the end of the line, when the cursor has already passed it. For that case I keep `last_pipe`, updated whenever a pipe sign is accepted. Pointing at the end of the line instead would be less helpful, since trailing spaces would move the number away from the sign.

Take `ls | | wc`. Today the first pipe sign, at index 3, clears `command_seen`, and the second, at index 5, produces the fixed message and a result of 1. With the variable set, the same message is followed by `tindrevel: at byte 6 of the line`. For `cat a | wc |` the loop finishes with `command_seen` false, so the same fixed message appears today. The further line then names byte 12, the final pipe sign.

For redirections I store the cursor position before the counting loop, so `cat <<< a` reports byte 5, the first of the three signs, and the `run > 2` condition is untouched. I say byte rather than character on purpose, because the cursor counts `char` values and an accented letter in UTF-8 takes two of them. The position is converted to `int` for `%d`, which is ample for any line a person types.

Tests should pin one line for each complaint with the variable set, including both pipe failures and an unclosed quote that follows a closed one, such as `echo "a" 'b`, which gives byte 10. They should also check that an unset variable and an empty one both leave the captured text as it is today, and that the result and `exit_code` are the same either way.

@@ -2,6 +2,7 @@
 // split, expanded, opened or run.
 #include "syntax/syntax.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/printf/printf.h"
@@ -43,11 +44,36 @@
 
 } // namespace
 
+// Follows a message with the place in the line it is about (pos counts from 0, the text from
+// 1), when the shell was started with TINDREVEL_SYNTAX_POSITION set to a non-empty value.
+static void ko_position_message(size_t pos) {
+    const char *wanted = getenv("TINDREVEL_SYNTAX_POSITION");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    ko_eprintf("tindrevel: at byte %d of the line\n", static_cast<int>(pos + 1));
+}
+
+// The position of the quote that is left open, for a line known to have one.
+static size_t ko_open_quote_pos(const char *str) {
+    LineCursor cur{str};
+    size_t opening = 0;
+    while (!cur.at_end()) {
+        cur.skip_to<'\'', '"'>();
+        if (cur.at_end())
+            break;
+        opening = cur.pos;
+        cur.advance();
+        cur.skip_quoted();
+    }
+    return opening;
+}
+
 static int ko_quote_verif(const char *str) {
     constexpr int kOutsideQuotes = static_cast<int>(t_quote::outside);
     if (ko_is_in_quote(str, static_cast<size_t>(-1)) == kOutsideQuotes)
         return 0;
     ko_eprintf("tindrevel: Quote is not closed\n");
+    ko_position_message(ko_open_quote_pos(str));
     return 1;
 }
 
@@ -55,15 +81,17 @@
     return ko_str_is_empty(str);
 }
 
-static int ko_pipe_alone_message() {
+static int ko_pipe_alone_message(size_t pos) {
     ko_eprintf("tindrevel: Pipe must be followed and ");
     ko_eprintf("preced by a command or redirection\n");
+    ko_position_message(pos);
     return 1;
 }
 
 static int ko_pipe_is_alone(const char *str) {
     LineCursor cur{str};
     bool command_seen = false; // since the start of the line or the last pipe sign
+    size_t last_pipe = 0;      // where the last pipe sign stands
     while (!cur.at_end()) {
         while (cur.at() == ' ')
             cur.advance();
@@ -76,16 +104,18 @@
             cur.skip_to<'|', '\'', '"'>();
             continue;
         }
-        if (cur.at() != '|')
+        if (cur.at() != '|') {
             command_seen = true;
-        else if (command_seen)
+        } else if (command_seen) {
             command_seen = false;
-        else
-            return ko_pipe_alone_message();
+            last_pipe = cur.pos;
+        } else {
+            return ko_pipe_alone_message(cur.pos);
+        }
         cur.advance();
     }
     if (!command_seen)
-        return ko_pipe_alone_message();
+        return ko_pipe_alone_message(last_pipe);
     return 0;
 }
 
@@ -97,6 +127,7 @@
             break;
         const char c = cur.at();
         if (c == '|' || c == '<' || c == '>') {
+            const size_t start = cur.pos;
             size_t run = 0;
             while (cur.at() == c) {
                 cur.advance();
@@ -104,6 +135,7 @@
             }
             if (c != '|' && run > 2) {
                 ko_eprintf("tindrevel: too many %s in a row\n", str);
+                ko_position_message(start);
                 return 1;
             }
         } else if (c == '\'' || c == '"') {
